The controller GUI tests spell out the same steps again and again. Opening the wipe question and waiting for its box, saving a picture of the display, and reading the body of the nth upload are each written out wherever they are needed. The six-upload routine sits outside the fixture and has its own, weaker idea of a ready ring. A change to one of these steps has to be repeated in several tests, and the copies have already drifted. Please give each step one home in the fixture, keep every existing check, and leave the program untouched.

The wipe tests all begin the same way: they call `clear_controller_hardware()`, fetch the box with `find_box(app->root)`, and pump events until `winfo ismapped` answers "1". That sequence stands twice in the test that declines the wipe, once in the test that accepts it and once in the screenshot test. The stopped-board part of the accepting test is a shorter variant that presses YES on whatever `find_box` returns, without waiting for the map.

The copies differ in more than length. Only the first one asserts that a box exists at all, and only the first one explains why the wait is needed. If the question stopped appearing, that test would say so clearly, while the others would go on with a null handle and fail somewhere less obvious.

The upload routine has a related problem. `upload_six_times` is a free function that takes the window and the fake as parameters, although both are already static members of the fixture. Because it stands outside the class, it cannot use the protected `ring_ready` and `pump_until`, so it writes its own condition, which looks at `status_text` alone. The fixture's definition also requires `is_active` to be false.

A concrete state shows the difference. Suppose the ring reads "READY" while `is_active` is still true. The loop's present condition holds and the next press goes ahead, whereas `ring_ready()` returns false and the wait continues. I expect the program to set text and flag together, so this should not change the outcome, but the routine ought to wait for what the rest of the tests call ready.

I therefore move `upload_six_times` into the fixture and let it use `pump_until(ring_ready, 3s)` in the loop. The last wait becomes `seen && ring_ready()` with the default limit of 8 seconds, which is the limit it already has. The stricter condition is safe there, because the test of the five places asserts `ring_ready()` right after the routine returns, with no further pumping, and so already relies on it.

The request counting must survive the move. The loop still waits for `i + 1` requests, so the pass with `i = 2` waits for the third one. That count is also what keeps the ring wait honest: a ring that is idle before the upload begins satisfies `ring_ready()`, so the routine needs evidence that the request arrived. For the sixth press, `seen` plays the same part.

The boolean `screenshot` parameter is awkward too. A call with `true` says nothing about what it produces, and the file name upload_full.png is buried inside the routine. I replace the flag with an optional picture name that defaults to null. The ordinary test then calls the routine with no arguments, and the screenshot test names both of its pictures itself. The picture still has to be taken inside the box handler, before OK is pressed, because OK closes the box.

Saving the picture is the second piece of duplication. Both places call `update`, build a path under `KORVELT_BINARY_DIR`, run `import` on the root window and expect exit code 0. One helper that takes the file name covers both, and the files keep their names and their directory.

For the wipe, one helper makes the request, finds the box, waits until it is mapped and returns it. A function that returns a value cannot use `ASSERT_FALSE`, since that macro returns void from the enclosing function. An `EXPECT_FALSE` would let the caller carry on with a null handle. I throw `std::runtime_error` instead: GoogleTest reports an escaped exception as a failure of the running test and leaves its body, which is what the present assertion does, and now it protects each place that opens the question.

I considered asserting the map wait as well. At present its result is ignored, and the checks on title, grab and size say enough when a box does not come up properly. Keeping the wait as it is makes this a consolidation rather than a new requirement. The stopped-board part does gain the wait, which is harmless, because the earlier wipe in the same test already presses YES on a mapped box.

The third repetition is in the test of the window's own upload. It waits for 1, 2 and then 3 requests to `/api/presets`, and after each wait it parses the body at index 0, 1 or 2. The count and the index have to be kept in step by hand. A helper that takes the position counted from 1 derives both: asking for upload 2 waits up to 3 seconds for two requests and then parses the entry at index 1.

A missing upload must still stop that test, because the next lines read fields of the document. The helper throws with the number of the upload that never came, just as the present `ASSERT_TRUE` ends the test. It uses `at(n - 1)`, so an index outside the recorded requests cannot be read silently. The checks on key order, profile name and timeline stay in the test, since they are what it is about.

I keep the helpers in this fixture rather than in the shared support headers. They depend on its ring and pump functions, on the wipe command and on the path of the upload request, so they describe these controller tests more than GUI tests in general. I also leave the box handlers that merely press OK where they are, because each is one statement and its flag belongs to the surrounding test.

No new test is needed, since the program's behaviour is not in question. The existing cases should pin down the result: five stored uploads and a sixth that meets the full-memory box, a declined wipe that sends nothing, and an accepted one that makes exactly one delete request. The screenshot test is disabled in a normal run, so it should be run once by hand to confirm that both pictures still appear.

@@ -46,44 +46,67 @@
     static bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit = 8s) {
         return tk::pump_until(done, limit);
     }
+
+    // Asks for the wipe and returns its box once Tk has mapped it: before that the box's size is
+    // not the real one. Without a box the exception ends the test.
+    static ui::Toplevel open_wipe_dialog() {
+        app->clear_controller_hardware();
+        const ui::Toplevel dialog = find_box(app->root);
+        if (dialog.is_null()) throw std::runtime_error("the wipe opened no box");
+        pump_until([&] { return tk::call({"winfo", "ismapped", dialog.path()}) == "1"; });
+        return dialog;
+    }
+
+    // The document of the nth upload since the fake's reset, counted from 1, once it has come. An
+    // upload that stays away ends the test.
+    static Json upload_body(size_t n) {
+        if (!fake->wait_for("/api/presets", n, 3s))
+            throw std::runtime_error("upload " + std::to_string(n) + " never came");
+        return parse_json(fake->requests("/api/presets").at(n - 1).body);
+    }
+
+    // Saves a picture of the whole display under this name in the build directory.
+    static void save_screenshot(const std::string& name) {
+        tk::call({"update"});
+        const auto shot = std::filesystem::path(KORVELT_BINARY_DIR) / name;
+        EXPECT_EQ(run_process({"import", "-window", "root", shot.string()}).exit_code, 0);
+    }
+
+    // Fills the board with five stored uploads and lets the sixth run into the full memory. The
+    // fake's request count grows over the loop, hence i + 1: the third pass, i = 2, waits for
+    // request 3. With a picture name, the display is saved under it while the box is open.
+    static void upload_six_times(const char* picture = nullptr) {
+        for (int i = 0; i < 5; ++i) {
+            press(app->btn_upload);
+            EXPECT_TRUE(fake->wait_for("/api/presets", i + 1, 3s));
+            EXPECT_TRUE(pump_until(ring_ready, 3s));
+        }
+        bool seen = false;
+        std::string title, text;
+        // The handler has to be in place before the sixth press. It copies the title and labels
+        // while the box still exists, because OK closes it.
+        when_box_opens(
+            app->root,
+            [&](ui::Toplevel box) {
+                title = tk::call({"wm", "title", box.path()});
+                for (const std::string& t : label_texts(box)) text += t + "\n";
+                if (picture) save_screenshot(picture);
+                press(find_button(box, "OK"));
+            },
+            &seen);
+        press(app->btn_upload);
+        // A ready ring alone could be the state left by the fifth upload, so the box must have
+        // been seen too.
+        EXPECT_TRUE(pump_until([&] { return seen && ring_ready(); }));
+        EXPECT_EQ(title, "Preset Speicher voll");
+        EXPECT_NE(text.find("Es sind bereits 5 Profile auf dem Controller gespeichert."), std::string::npos) << text;
+    }
 };
 
 const std::string UPLOAD_OK = "✓ JSON Profile safely synchronized with Vantor flash storage.";
 
-// Fills the board with five stored uploads and lets the sixth run into the full memory. The fake's
-// request count grows over the loop, hence i + 1: the third pass, i = 2, waits for request 3.
-void upload_six_times(VantorApp& app, FakeController& fake, bool screenshot) {
-    for (int i = 0; i < 5; ++i) {
-        press(app.btn_upload);
-        EXPECT_TRUE(fake.wait_for("/api/presets", i + 1, 3s));
-        EXPECT_TRUE(tk::pump_until([&] { return app.cyber_ring->status_text == "READY"; }, 3s));
-    }
-    bool seen = false;
-    std::string title, text;
-    // The handler has to be in place before the sixth press. It copies the title and labels while
-    // the box still exists, because OK closes it.
-    when_box_opens(
-        app.root,
-        [&](ui::Toplevel box) {
-            title = tk::call({"wm", "title", box.path()});
-            for (const std::string& t : label_texts(box)) text += t + "\n";
-            if (screenshot) {
-                tk::call({"update"});
-                const auto shot = std::filesystem::path(KORVELT_BINARY_DIR) / "upload_full.png";
-                EXPECT_EQ(run_process({"import", "-window", "root", shot.string()}).exit_code, 0);
-            }
-            press(find_button(box, "OK"));
-        },
-        &seen);
-    press(app.btn_upload);
-    // READY alone could be the state left by the fifth upload, so the box must have been seen too.
-    EXPECT_TRUE(tk::pump_until([&] { return seen && app.cyber_ring->status_text == "READY"; }, 8s));
-    EXPECT_EQ(title, "Preset Speicher voll");
-    EXPECT_NE(text.find("Es sind bereits 5 Profile auf dem Controller gespeichert."), std::string::npos) << text;
-}
-
 TEST_F(ControllerCommands, UploadingSixTimesFillsTheBoardsFivePlaces) {
-    upload_six_times(*app, *fake, false);
+    upload_six_times();
     EXPECT_EQ(count_in_new_log(UPLOAD_OK), 5u);
     EXPECT_EQ(count_in_new_log("Pumping multi-slot JSON payload to hardware via WLAN-Pump..."), 6u);
     EXPECT_TRUE(ring_ready());
@@ -157,12 +180,7 @@
 }
 
 TEST_F(ControllerCommands, TheWipeAsksFirstAndNoSendsNothing) {
-    app->clear_controller_hardware();
-    ui::Toplevel dialog = find_box(app->root);
-    ASSERT_FALSE(dialog.is_null());
-    // Before Tk has mapped the window its size is not the real one, so the measurements below have
-    // to wait.
-    pump_until([&] { return tk::call({"winfo", "ismapped", dialog.path()}) == "1"; });
+    ui::Toplevel dialog = open_wipe_dialog();
     EXPECT_EQ(tk::call({"wm", "title", dialog.path()}), "⚠️ CRITICAL SYSTEM ACTION");
     EXPECT_EQ(tk::call({"grab", "current"}), dialog.path());  // the main window takes no input
     EXPECT_EQ(dialog.winfo_width(), 380);
@@ -173,9 +191,7 @@
     EXPECT_FALSE(dialog.winfo_exists());
 
     // The window's close control is a NO as well.
-    app->clear_controller_hardware();
-    dialog = find_box(app->root);
-    pump_until([&] { return tk::call({"winfo", "ismapped", dialog.path()}) == "1"; });
+    dialog = open_wipe_dialog();
     send_wm_delete(dialog);
     pump_until([&] { return !dialog.winfo_exists(); });
 
@@ -192,9 +208,7 @@
     // with the bare address and the newline right behind it.
     app->sidebar->ip_entry.insert(0, "  ");
     app->sidebar->ip_entry.insert("end", "  ");
-    app->clear_controller_hardware();
-    ui::Toplevel dialog = find_box(app->root);
-    pump_until([&] { return tk::call({"winfo", "ismapped", dialog.path()}) == "1"; });
+    const ui::Toplevel dialog = open_wipe_dialog();
     press(find_button(dialog, "🟢 YES"));
     EXPECT_FALSE(dialog.winfo_exists());
     // The ring changes before the press returns, so the wait for READY below cannot end on the
@@ -209,8 +223,7 @@
 
     // A board that is gone: the failure only, no claim that anything was cleared.
     fake->command("stop");
-    app->clear_controller_hardware();
-    press(find_button(find_box(app->root), "🟢 YES"));
+    press(find_button(open_wipe_dialog(), "🟢 YES"));
     ASSERT_TRUE(pump_until([&] { return count_in_new_log("Node unreachable.") == 1 && ring_ready(); }));
     EXPECT_EQ(new_log().find("[SIMULATOR]"), std::string::npos);
 }
@@ -218,13 +231,9 @@
 // Skipped in a normal run, since GoogleTest leaves out tests whose name begins with DISABLED_. It
 // writes two pictures into the build directory and needs ImageMagick's import.
 TEST_F(ControllerCommands, DISABLED_ScreenshotOfTheFullBoardAndTheWipeDialog) {
-    upload_six_times(*app, *fake, true);
-    app->clear_controller_hardware();
-    ui::Toplevel dialog = find_box(app->root);
-    pump_until([&] { return tk::call({"winfo", "ismapped", dialog.path()}) == "1"; });
-    tk::call({"update"});
-    const auto shot = std::filesystem::path(KORVELT_BINARY_DIR) / "wipe_dialog.png";
-    EXPECT_EQ(run_process({"import", "-window", "root", shot.string()}).exit_code, 0);
+    upload_six_times("upload_full.png");
+    const ui::Toplevel dialog = open_wipe_dialog();
+    save_screenshot("wipe_dialog.png");
     press(find_button(dialog, "❌ NO"));
 }
 
@@ -309,8 +318,7 @@
 TEST_F(ControllerCommands, OneSlotPushedAndTheWindowsOwnUpload) {
     const size_t slots = app->project->modes.size();
     app->push_single_slot(0, app->project->modes[0]);
-    ASSERT_TRUE(fake->wait_for("/api/presets", 1, 3s));
-    const Json pushed = parse_json(fake->requests("/api/presets")[0].body);
+    const Json pushed = upload_body(1);
     std::vector<std::string> keys;
     // Json keeps keys in the order they were added, so this compares their order in the document
     // as well as their names.
@@ -325,15 +333,13 @@
     const Json list = Json::array({Json{{"minute", 0}}, Json{{"minute", 60}}});
     app->execute_hybrid_upload(list);
     EXPECT_NE(new_log().find("📤 Pumping isolated JSON Single-Slot payload to hardware..."), std::string::npos);
-    ASSERT_TRUE(fake->wait_for("/api/presets", 2, 3s));
-    const Json form_a = parse_json(fake->requests("/api/presets")[1].body);
+    const Json form_a = upload_body(2);
     EXPECT_EQ(form_a["profile_name"], "Korvelt_Slot");
     EXPECT_EQ(form_a["timeline"], list);
 
     app->sidebar->ip_entry.erase(0, "end");  // a blank field: the default address
     app->execute_hybrid_upload(Json("ignored"));
-    ASSERT_TRUE(fake->wait_for("/api/presets", 3, 3s));
-    EXPECT_EQ(parse_json(fake->requests("/api/presets")[2].body)["profile_name"], app->active_mode->name);
+    EXPECT_EQ(upload_body(3)["profile_name"], app->active_mode->name);
     // Two, for the list and the ignored text: the single-slot push reports with the other success
     // line.
     ASSERT_TRUE(pump_until([&] { return count_in_new_log("✓ Node established via WiFi on " + fake->host() + ".") == 2; }));
